In the fake host's uploads, beginning an upload mixes the file work on the ".part" copy with answering the viewer. Each refusal after the copy is opened must close the descriptor itself, and one forgotten close would leak it for the life of the host. Please give the descriptor one clear owner until the upload takes it over, and let the two ways an upload dies while its data arrives share one ending. When the size of a partial copy cannot be read, report that system error instead of claiming the copy holds 0 bytes. All other verdicts, reasons and log events should stay as they are.

The second half of `beginUpload()` does two jobs at once. It opens the ".part" copy, checks its length against the offset, truncates it, seeks and hashes the kept bytes, and after each of these steps it may also have to answer the viewer through `refuse`. The descriptor is a plain `int` during all of this, and `upload_` takes it over only at the very end.

As a result, three refusals after the open each call `::close(fd)` by hand: the one for a short copy, the one for a failed truncate or seek, and the one for a failed read. The middle one also has to save `errno` first, because `close()` may change it. The present code gets all three right, so nothing leaks today. The weakness is that a fourth check added between the open and the assignment to `upload_` would have to repeat this routine, and the compiler would not notice if it did not.

There is also one wrong answer in that stretch. The length check is `::fstat(fd, &info) != 0 || info.st_size < msg.Offset`, and both halves lead to the same refusal. `info` is zero-initialised, so when `fstat` itself fails with, say, an I/O error at offset 500, the viewer reads "the partial copy holds 0 bytes, fewer than the offset 500" with the reason "offset". That states a fact about the copy which nobody has established. It should be rare, but it sends whoever debugs a test in the wrong direction.

I move the file work into a free function, `openPart()`, which takes the disk path, the host path used in texts, and the offset. It returns either the open descriptor with the checksum of the kept bytes, or a `Refusal` holding an error and a reason. It knows nothing of the session. `beginUpload()` is left with one call, one `refuse` and the assignment to `upload_`.

Inside `openPart()` the descriptor belongs to a small class, `Descriptor`, whose destructor closes it unless `release()` has handed it on. Every early return then closes the file without saying so. The `errno` juggling disappears as well: the error text is built in the return expression, and the destructor runs only after that, so `close()` can no longer disturb the value.

An alternative that the code suggests is to fill `upload_` right after the open and call `closeUpload()` on a refusal. I decided against it because `refuse` relies on `upload_` being empty while it runs, and because `closeUpload()` must be told whether to unlink the copy. Passing the wrong flag there would delete a partial copy that the viewer may still want to resume. With a local owner, a refusal closes the file and leaves the copy on disk, as it does today.

`base::Result` would be the usual return type here, but an `Error` holds a text and a cause, with no place for the reason word. The short-copy refusal needs its "offset" reason to reach the viewer. I therefore use `tl::expected` with `Refusal` directly, which is the library that `base::Result` is already built on. `writeAll()` needs no reason, so it returns an ordinary `base::Status`.

The order of the steps matters and stays the same. The length check comes before `ftruncate`, so a copy that is too short is refused with its bytes intact. Truncation comes before hashing, and only the range from 0 to the offset is hashed. At offset 0 the file is opened write-only, which is harmless because the range to read is empty. The size is still queried only for an offset above 0.

Take a copy of 300 bytes on disk and a begin at offset 500 for a file of 1000 bytes. Under the present lines, `fstat` succeeds, 300 is less than 500, the descriptor is closed by hand, and the viewer gets "the partial copy holds 300 bytes, fewer than the offset 500" with the reason "offset". Under the new lines the text and reason are identical, and the descriptor is closed as `openPart()` returns, which is still before the verdict goes out. If `fstat` fails instead, the viewer now gets a "stat" system error that names the ".part" host path, with an empty reason. A viewer may treat the "offset" reason as a cue to start over from 0; whether it does still has to be checked, but it should not get that cue from a failed system call.

A copy of 800 bytes resumed at 500 goes the other way. The check passes, `ftruncate` drops the last 300 bytes, the position is set to 500, and bytes 0 to 499 go into the checksum. `upload_` then receives the descriptor through `release()`, so it stays open when the local owner goes out of scope.

`uploadBytes()` has a smaller version of the same awkwardness. A failed write and a scripted refusal both copy the name and folder, call `closeUpload(false)` and then send the verdict. The copying is easy to get wrong, because `up` refers into `upload_`, which `closeUpload()` destroys. A local `drop` does these steps in that order for both, so the explanation stands in one place. The "upload refused" log event stays with the scripted refusal, since the write failure logs nothing there today and I do not want to change what the host's log holds.

The write loop becomes `writeAll()`, which continues after a partial write and retries on `EINTR` as now. This also simplifies the accounting. The present loop ends normally only when `put` equals `take`, and a failed write leaves the function before the checksum is touched. On success the whole of the taken span is therefore in the file, and it can be hashed and counted directly. If `take` is 400 and the kernel accepts 150 bytes and then 250, both forms hash 400 bytes and add 400 to `written`. If the second call fails, both drop the copy and report the write error.

The arguments given to `drop` need some care, because they must not point into the upload that is about to be destroyed. The write error's text belongs to the returned status, the scripted reason belongs to the local `script`, and the sentence from `refusalText` is a temporary that lives until the call ends. None of them is part of `upload_`.

Tests should pin the outcomes that must not move: the text and the "offset" reason for a short copy, that copy's length being unchanged after the refusal, and a resume from 800 bytes at offset 500 ending in a matching checksum. One useful addition is to repeat a refused resume many times and compare the number of open descriptors before and after. A file-size limit on the process, with its signal ignored, can provoke the write error and show that the ".part" copy is gone by the time the verdict arrives. The `fstat` failure is hard to provoke with an ordinary file, so I rely on reading the code for that one.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/format.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "fakehost/file_listing.h"
 #include "fakehost/file_side.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr std::string_view kPartSuffix = ".part";
+
+// Why a ".part" copy cannot be used: the error for the viewer, and the word for the message's
+// Reason field (empty for a plain system error).
+struct Refusal {
+  std::string error;
+  std::string reason;
+};
+
+tl::unexpected<Refusal> refused(std::string error, std::string reason = {}) {
+  return tl::unexpected<Refusal>(Refusal{std::move(error), std::move(reason)});
+}
+
+// Owns a descriptor while its file is being checked: closed at the end of the scope, unless
+// release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The host's words for a refusal while the bytes flow.
 std::string refusalText(std::string_view reason) {
@@ -42,6 +73,53 @@
   msg.Error = error;
   msg.Reason = reason;
   return msg;
+}
+
+// An open ".part" copy, positioned at its offset, with the checksum of the bytes it keeps.
+struct PartCopy {
+  int fd = -1;  // the receiver's to close
+  std::shared_ptr<Sha256Stream> sum;
+};
+
+// Opens the copy at the path `disk` and cuts it to `offset` bytes; `host` is its path in error
+// texts. A refused copy is closed again and stays on disk.
+tl::expected<PartCopy, Refusal> openPart(const std::string& disk, const std::string& host, int64_t offset) {
+  // Offset 0 creates or empties the copy. A resume has no O_CREAT, so it fails when the copy is no
+  // longer there; it reads as well, since the kept bytes start the checksum.
+  const int flags = O_CLOEXEC | (offset == 0 ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR);
+  Descriptor fd(::open(disk.c_str(), flags, 0644));
+  if (fd.get() < 0) return refused(systemError("open", host, errno).text());
+  if (offset > 0) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return refused(systemError("stat", host, errno).text());
+    // With 300 bytes on disk and offset 500, the ftruncate below would add 200 zeros that the
+    // viewer never sent.
+    if (info.st_size < offset)
+      return refused(base::format("fakehost: the partial copy holds %d bytes, fewer than the offset %d",
+                                  static_cast<int64_t>(info.st_size), offset),
+                     "offset");
+  }
+  // An 800-byte copy resumed at 500 loses its last 300 bytes. The seek matters because
+  // uploadBytes() writes at the current position.
+  if (::ftruncate(fd.get(), static_cast<off_t>(offset)) != 0 || ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    return refused(systemError("seek", host, errno).text());
+  auto sum = std::make_shared<Sha256Stream>();
+  // SHA-256 depends on order, so the kept bytes go in before new ones. At offset 0 the range is
+  // empty, and the descriptor is write-only.
+  if (auto kept = sum->addFile(fd.get(), 0, offset); !kept)
+    return refused(base::format("fakehost: reading %s: %v", host, kept.error()));
+  return PartCopy{.fd = fd.release(), .sum = std::move(sum)};
+}
+
+// Writes all the bytes at the descriptor's position, in as many calls as that takes.
+base::Status writeAll(int fd, std::span<const uint8_t> bytes, const std::string& name) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::fail(systemError("write", name + std::string(kPartSuffix), errno));
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -91,48 +169,28 @@
   // sandbox compares that way.
   if (!msg.Overwrite && ::access(target->c_str(), F_OK) == 0)
     return refuse(base::errorf("fakehost: %s already exists", finalHost).text(), "exists");
-  auto part = side_->store().placeFor(finalHost + std::string(kPartSuffix));
+  const std::string partHost = finalHost + std::string(kPartSuffix);
+  auto part = side_->store().placeFor(partHost);
   if (!part) return refuse(part.error().text());
 
-  // A resumed copy is read as well: its kept bytes start the checksum.
-  const int flags = O_CLOEXEC | (msg.Offset == 0 ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR);
-  // Offset 0 creates or empties the copy. A resume has no O_CREAT, so it fails when the copy is no
-  // longer there.
-  const int fd = ::open(part->c_str(), flags, 0644);
-  if (fd < 0) return refuse(systemError("open", finalHost + std::string(kPartSuffix), errno).text());
-  struct stat info {};
-  // With 300 bytes on disk and offset 500, the ftruncate below would add 200 zeros that the viewer
-  // never sent.
-  if (msg.Offset > 0 && (::fstat(fd, &info) != 0 || info.st_size < msg.Offset)) {
-    ::close(fd);
-    return refuse(base::format("fakehost: the partial copy holds %d bytes, fewer than the offset %d",
-                               static_cast<int64_t>(info.st_size), msg.Offset),
-                  "offset");
-  }
-  // An 800-byte copy resumed at 500 loses its last 300 bytes. The seek matters because
-  // uploadBytes() writes at the current position.
-  if (::ftruncate(fd, static_cast<off_t>(msg.Offset)) != 0 || ::lseek(fd, static_cast<off_t>(msg.Offset), SEEK_SET) < 0) {
-    // Saved first, as close() may change errno.
-    const int error = errno;
-    ::close(fd);
-    return refuse(systemError("seek", finalHost + std::string(kPartSuffix), error).text());
-  }
-  auto sum = std::make_shared<Sha256Stream>();
-  // SHA-256 depends on order, so the kept bytes go in before new ones. At offset 0 the range is
-  // empty, and the descriptor is write-only.
-  if (auto kept = sum->addFile(fd, 0, msg.Offset); !kept) {
-    ::close(fd);
-    return refuse(base::format("fakehost: reading %s%s: %v", finalHost, kPartSuffix, kept.error()));
-  }
-  // From here upload_ owns the descriptor; every refusal above had to close it itself.
-  upload_ = Upload{.name = msg.Name, .folder = msg.Path, .part = *part, .target = *target, .fd = fd,
-                   .size = msg.Size, .offset = msg.Offset, .sum = std::move(sum)};
+  auto copy = openPart(*part, partHost, msg.Offset);
+  if (!copy) return refuse(copy.error().error, copy.error().reason);
+  // From here upload_ owns the descriptor; openPart() has closed that of a refused copy.
+  upload_ = Upload{.name = msg.Name, .folder = msg.Path, .part = *part, .target = *target, .fd = copy->fd,
+                   .size = msg.Size, .offset = msg.Offset, .sum = std::move(copy->sum)};
   session_.logEvent("upload begun", base::format("%s: %d bytes from offset %d", finalHost, msg.Size, msg.Offset));
 }
 
 void FileSession::uploadBytes(std::span<const uint8_t> bytes) {
   if (!upload_) return;  // stray data (no upload, or one refused or canceled) is dropped
   Upload& up = *upload_;
+  // Ends the upload without its file; the copy is gone before the viewer hears of it. The name and
+  // folder are copied because up refers into upload_, which closeUpload() destroys.
+  const auto drop = [&](const std::string& error, const std::string& reason) {
+    const std::string name = up.name, folder = up.folder;
+    closeUpload(false);
+    verdict(name, folder, error, reason);
+  };
   int64_t position = up.offset + up.written;
   // Bytes past the announced size are counted, not written.
   const int64_t room = std::max<int64_t>(up.size - position, 0);
@@ -145,24 +203,12 @@
   const bool cutHere = cut && *cut >= position && *cut < position + static_cast<int64_t>(bytes.size()) && side_->fireCut();
   // Position 1000 and a cut at 1200 leave 200 bytes to write.
   if (cutHere) take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(take), *cut - position));
-  size_t put = 0;
-  while (put < take) {
-    const ssize_t n = ::write(up.fd, bytes.data() + put, take - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string error = systemError("write", up.name + std::string(kPartSuffix), errno).text();
-      // Copied because up refers into upload_, which closeUpload() destroys.
-      const std::string name = up.name, folder = up.folder;
-      closeUpload(false);
-      verdict(name, folder, error, "");
-      return;
-    }
-    put += static_cast<size_t>(n);
-  }
+  const std::span<const uint8_t> taken = bytes.first(take);
+  if (auto stored = writeAll(up.fd, taken, up.name); !stored) return drop(stored.error().text(), "");
   // Hashes just what reached the file, so the checksum and the copy stay in step.
-  up.sum->add(bytes.first(put));
-  up.written += static_cast<int64_t>(put);
-  position += static_cast<int64_t>(put);
+  up.sum->add(taken);
+  up.written += static_cast<int64_t>(take);
+  position += static_cast<int64_t>(take);
   if (cutHere) {
     const std::string detail = base::format("%s at byte %d", up.name, position);
     // Kept so that the viewer can resume from the cut after reconnecting.
@@ -176,9 +222,7 @@
   // of 400 refuses after the third, at 1200.
   if (!script.refuseReason.empty() && up.written >= script.refuseAfterBytes) {
     session_.logEvent("upload refused", base::format("%s after %d bytes: %s", up.name, up.written, script.refuseReason));
-    const std::string name = up.name, folder = up.folder;
-    closeUpload(false);  // gone before the viewer hears of it
-    verdict(name, folder, refusalText(script.refuseReason), script.refuseReason);
+    drop(refusalText(script.refuseReason), script.refuseReason);
   }
 }
 
